When an object list or an app description is rejected, the error names just the first problem found. Someone whose title has a space in it and whose URL is too long has to fix one, run again, and only then learn of the other.

Please report the problems together, one message per line: for the description, every fault of each field; for the object list, each kind of fault once per list, covering both lists. Input with a single problem should keep today's message text. A rejected description should also come back without any bytes, as a rejected object list does.

Both `objlst` and `infotxt` stop at the first thing they dislike. `putnames` sets `error` and returns false as soon as it sees a list of more than 255 names or an empty name. `objlst` joins its two `putnames` calls with `||`, so a bad type list means that the function list is never looked at. `infotxt` returns from inside its loop at the first bad field, and it also returns after the first of its three checks that fails for that field.

The result is correct but tedious to work with. The inputs are written by hand, and their faults are independent of each other: a space in the title says nothing about the length of the URL. The header already describes `result::error` as text with one message per line, so a caller should be prepared for several lines. These two writers simply never produce more than one.

Take `infotxt("Two words", "", "b")`. Today the loop meets the title first and returns "the title contains white space". The empty first text, which would shift the second text into its place, goes unmentioned until the next attempt. With the change, the error has two lines: "the title contains white space" and then "the first text is empty but a later field is not". Similarly, `objlst({"Number", ""}, {"save", ""})` gives only "empty name among the types" today, and will give that line followed by "empty name among the functions".

I want a small helper, `report`, that adds a message to an error text and puts a newline before it only when the text already holds something. This leaves no trailing newline, so an input with exactly one problem yields exactly the string it yields now. The checks also keep their present order, so the first line of a longer error is always the message that a caller gets today. Anything that looks for the current text at the start of the error still finds it.

`putnames` then no longer needs a return value, because `objlst` can decide from whether `r.error` is empty. The alternative is to keep the bool and combine the two calls without short-circuiting. That would carry the same fact twice, once in the return value and once in the error text, so I prefer a single source. The oversized list is still walked after it has been reported, because it may contain an empty name as well. The count byte written for such a list is meaningless, since the cast to `uint8_t` wraps, but `objlst` clears the bytes whenever there is an error.

An empty name is reported once per list, however many there are. Repeating an identical line for each one would add nothing. Giving the position of each would be more helpful, but it would change the wording for the single-problem case, which I want to leave alone. So `putnames` remembers in a flag that it saw an empty name and reports it after the loop. For a list that is both too long and has an empty name, the "more than 255" message comes first, as it does now.

In `infotxt` the three checks become independent statements for each field. An empty field cannot contain white space or exceed 255 bytes, so it still gets one message. A field that is both too long and contains white space gets two. The `while` loop that drops trailing empty fields stays, so a missing URL is still fine. When every field is empty, `count` is 0, the loop does not run, and the error remains "the title is empty".

There is one further difference that a caller could notice. Today, `infotxt("Demo", "a b", "c")` fails after the title has been appended, so `r.bytes` still holds "Demo" and its CR LF, six bytes in all. With the loop running to the end, even more of a rejected description would pile up there. I therefore clear `r.bytes` on failure, which is what `objlst` already does. A caller that checks `ok` sees no difference, and one that forgets to check gets nothing instead of a partial description.

For accepted input, the bytes do not change. The length prefix, the names and the CR LF endings are written by the same statements in the same order, and `ok` is true in the same cases as before, because every condition that used to cause an early return now adds a message. The assembler program passes four fields to `infotxt` and probably prints the error as it stands, in which case several lines need no further work there. That is worth a quick check.

The tests should pin down the two examples above with their exact two-line errors, plus a field that is 256 bytes long and contains a space, which must give both messages. One case with a single problem should compare the whole string, to show that no newline has crept in. Finally, a description that fails on its second field should have empty `bytes`.

@@ -1,5 +1,6 @@
 // Writers for the app folder's object list, version file and description,
-// and a file writer that never leaves a half-written file behind.
+// and a file writer that never leaves a half-written file behind.  A rejected
+// object list or description reports its problems together, one per line.
 #include "tqasm/tqasm.h"
 
 #include <cerrno>
@@ -10,26 +11,29 @@
 namespace tqasm {
 namespace {
 
+// Adds a message to an error text that holds one message per line.
+void report(std::string& error, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool putnames(std::vector<uint8_t>& out, const std::vector<std::string>& names, const char* what,
+// Appends one list to out, and each kind of problem in it to error.  The
+// bytes are of use only when error is still empty afterwards.
+void putnames(std::vector<uint8_t>& out, const std::vector<std::string>& names, const char* what,
               std::string& error) {
-    if (names.size() > 255) {
-        error = std::string("more than 255 ") + what;
-        return false;
-    }
+    if (names.size() > 255) report(error, std::string("more than 255 ") + what);
     out.push_back(static_cast<uint8_t>(names.size()));
+    bool hasempty = false;
     for (const std::string& n : names) {
-        if (n.empty()) {
-            error = std::string("empty name among the ") + what;
-            return false;
-        }
+        if (n.empty()) hasempty = true;
         put32(out, static_cast<uint32_t>(n.size()));
         out.insert(out.end(), n.begin(), n.end());
     }
-    return true;
+    if (hasempty) report(error, std::string("empty name among the ") + what);
 }
 
 bool hasspace(std::string_view s) {
@@ -42,11 +46,12 @@
 
 result objlst(const std::vector<std::string>& types, const std::vector<std::string>& functions) {
     result r;
-    if (!putnames(r.bytes, types, "types", r.error) || !putnames(r.bytes, functions, "functions", r.error)) {
-        r.bytes.clear();
-        return r;
-    }
-    r.ok = true;
+    // The functions are checked even when the types are bad, so that one run
+    // shows the problems of both lists.
+    putnames(r.bytes, types, "types", r.error);
+    putnames(r.bytes, functions, "functions", r.error);
+    r.ok = r.error.empty();
+    if (!r.ok) r.bytes.clear();
     return r;
 }
 
@@ -69,27 +74,17 @@
     size_t count = 4;
     while (count > 0 && tokens[count - 1].empty()) --count;
     for (size_t i = 0; i < count; ++i) {
-        if (tokens[i].empty()) {
-            r.error = std::string("the ") + names[i] + " is empty but a later field is not";
-            return r;
-        }
-        if (hasspace(tokens[i])) {
-            r.error = std::string("the ") + names[i] + " contains white space";
-            return r;
-        }
-        if (tokens[i].size() > 255) {
-            r.error = std::string("the ") + names[i] + " is longer than 255 bytes";
-            return r;
-        }
+        const std::string field = std::string("the ") + names[i];
+        if (tokens[i].empty()) report(r.error, field + " is empty but a later field is not");
+        if (hasspace(tokens[i])) report(r.error, field + " contains white space");
+        if (tokens[i].size() > 255) report(r.error, field + " is longer than 255 bytes");
         r.bytes.insert(r.bytes.end(), tokens[i].begin(), tokens[i].end());
         r.bytes.push_back('\r');
         r.bytes.push_back('\n');
     }
-    if (count == 0) {
-        r.error = "the title is empty";
-        return r;
-    }
-    r.ok = true;
+    if (count == 0) report(r.error, "the title is empty");
+    r.ok = r.error.empty();
+    if (!r.ok) r.bytes.clear();
     return r;
 }
 
